On the home screen, a click can come to nothing without a word. If the camera or the video library cannot be shown, or the publisher's page cannot be opened, the button seems dead and the user cannot tell why. In these cases the screen should tell the user what did not open. Where the camera fails, it should offer choosing from the library instead. Where a valid page address does not open, it should show the address and let the user copy it. A second click while something is already open should stay silent, and successful clicks should behave as they do now.

The two picker actions have the same shape. `recordBtn` and `videoFromLib` each write the delegate, source, media types and quality into the shared `videoPicker`, and each ends with `videoPicker->present(*this, true)`. That call returns a `bool`, and both functions drop it. `preBtn` does the same with `services_.opener.openWebPage`, whose result is also discarded.

Those results carry information. `ImagePickerController::present` is declared to return false when the picker is already open, or when the sources cannot show it. `openWebPage` is declared to return false for anything but an https page with a host. It probably also passes on a failure to start the browser, because the desktop function behind it reports that nothing could be started. On a desktop without a camera, a click on the record button is therefore an ordinary failure, and the user gets no sign of it.

Take a media source that returns false for the camera. Under the present lines, `recordBtn` sets `sourceType` to `camera`, `videoQuality` to `medium` and `cameraDevice` to `front`, `present` returns false, and the function ends. Under the new lines the picker gets the same settings, but the false result leads to an alert titled "Can't open the camera". It has a "Cancel" button and a "Choose from Videos" button, and the second one runs `videoFromLib`.

The false result of `present` has two meanings, and only one of them deserves an alert. A quick second click while the picker is open is also refused, and telling that user that the camera could not be started would be wrong. So `openPicker` reads `picker.isPresented()` and `screen.presentedViewController()` before it calls `present`, and treats a refusal as handled when either shows that something is already open. I read them beforehand because the question is what the state was when the click arrived, and a call to `present` may change it.

The check on `presentedViewController()` covers a second situation. The capture screen is probably presented over this screen through the same stack, and the stack refuses a new screen while one is already presented or a transition is running. A click that lands while another screen is still over this one should stay as quiet as it is today.

Once both actions need this test, keeping two copies of the setup makes little sense. I move it into one function in the anonymous namespace that takes a small `PickerUse` value. The delegate, source, media types and quality are still written on each call, so the values of an earlier use cannot carry over. The camera is optional in `PickerUse`, because `videoFromLib` does not set `cameraDevice` today and I want to leave that field alone for a library pick. `recordBtn` still asks for medium quality and the front camera, and `videoFromLib` for high quality.

For the alert I use `ui::presentAlert`, which `refuse` already relies on. I do not send these messages through `refuse` itself, because its title says that a clip cannot be opened, and no clip is involved when the camera fails. The `refusalAlert` outlet is likewise documented as the reason why a picked item could not be opened, so putting a camera or browser message there would blur its meaning. The new alert gets an object name instead, and the next one finds the earlier alert among the screen's direct children and deletes it, so repeated failures do not pile up.

`presentAlert` makes an alert with one button, while the camera case needs two. It returns the `QMessageBox`, so the second button can be added to that box. When there is another way to go on, the first button is "Cancel" with the reject role, which keeps Escape on the harmless choice. When there is none, the alert has a single "OK" button.

The second button's action is connected with `Qt::QueuedConnection` and the screen as context. A direct call would open the library from inside the click handling of a window-modal box that is still closing. Queued, the action runs after control has returned to the event loop. With the screen as context, the call is dropped if the screen is destroyed first.

For the web page there are two different failures, and `platform::isSecureWebPage` tells them apart. With an http address or an empty URL, the present `preBtn` gets false and shows nothing. The new one shows "Can't open the page" with a sentence that the settings hold no usable address, and a single "OK". With a valid https address that does not open, the alert shows the address and offers "Copy address", which puts the encoded URL on the clipboard. In neither case does the screen try to open the page by some other route, so the opener's rule about which pages it accepts stays in charge.

`preBtn` still asks the settings for the address at each click, but now keeps the result in a local variable. The address handed to the opener is then the same one that the alert describes. Reading the setting a second time for the message could in principle give a different value.

The alert can also become outdated. `openEditor` takes dropped clips as well as picks, so a clip may arrive while a camera or page alert is still open. Without care, that alert would stay above the new editor, or appear together with the refusal for a file that is no movie. `openEditor` therefore closes it first, and does nothing extra when there is none. The title "Choose from Videos" moves into a constant, since the alert must offer the library under the name that the button carries.

One point still has to be checked: whether the desktop's own media source already shows a message of its own before it returns false. Its declared contract only says that the finished callback is never called in that case, so I take the screen to be the right place to speak. The delegate calls for a finished or cancelled pick do not need to change for this.

A test should use a media source that refuses the camera and check that the alert appears with both buttons, and that clicking "Choose from Videos" opens a library request with high quality once the event loop has run. It should also check that a second `recordBtn` call while the picker is open shows no alert, that two failures in a row leave one alert, and that `refusalAlert` stays null throughout. For the page, an http address should give only "OK" and leave the browser unused, and an https address with a desktop that cannot open it should put that address on the clipboard through "Copy address". Finally, a call to `openEditor` with an open camera alert should close that alert.

@@ -3,7 +3,9 @@
  * present a shared picker, one starts a feedback mail, one opens a web page. A finished pick comes
  * back through the picker's delegate call, waits for the picker to be dismissed and goes on to
  * openEditor, which dropped clips use too. The widgets are made once in viewDidLoad; sizing runs
- * there and again on later resizes, so it relies on them being in place.
+ * there and again on later resizes, so it relies on them being in place. When the picker or the web
+ * page cannot be opened, an alert says so. It offers the library in place of the camera, and a copy
+ * of the address when a valid page did not open.
  */
 #include "app/HomeViewController.h"
 
@@ -19,14 +21,27 @@
 #include "ui/Theme.h"
 #include "ui/ToolButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace velora::app {
 namespace {
+
+// The library button's title. The alert about a camera that did not open offers the library under
+// the same name.
+constexpr char libraryTitle[] = "Choose from Videos";
+
+// The object name of the alert about an action that could not start. The next such alert finds the
+// earlier one by it.
+constexpr char unavailableAlertName[] = "unavailableAlert";
 
 // One row of the size table. The name points to a string literal, so copies of the row stay valid.
 struct ScreenSize {
@@ -41,6 +56,33 @@
         return {"firstpage1284x2778", 60};
     }
     return {"firstpage-1242x2208", 10};
+}
+
+// What one use of the shared picker asks for.
+struct PickerUse {
+    platform::ImagePickerSourceType source;
+    platform::ImagePickerQualityType quality;
+    // Nothing for the library, which uses no camera: the picker then keeps the value it has.
+    std::optional<platform::ImagePickerCameraDevice> camera;
+};
+
+// Sets the picker up for `use` and presents it over `screen`. The picker is shared, so the source,
+// media types and quality are set anew on each call; otherwise the values of the last use would
+// carry over. False only when the picker cannot be shown at all: a click while something is already
+// open over the screen changes nothing for the user and counts as handled.
+bool openPicker(HomeViewController& screen, const PickerUse& use) {
+    platform::ImagePickerController& picker = *screen.videoPicker;
+    picker.delegate = &screen;
+    picker.sourceType = use.source;
+    picker.mediaTypes = {QString::fromLatin1(platform::kUTTypeMovie)};
+    picker.videoQuality = use.quality;
+    if (use.camera) {
+        picker.cameraDevice = *use.camera;
+    }
+    // Read before presenting, because what counts is the state in which the click arrived.
+    const bool alreadyCovered =
+        picker.isPresented() || screen.presentedViewController() != nullptr;
+    return picker.present(screen, true) || alreadyCovered;
 }
 
 QPushButton* pillButton(const QString& title, const QString& icon, const char* role,
@@ -72,6 +114,60 @@
     return cell;
 }
 
+// Another way to go on, offered as the second button of an alert.
+struct OtherWay {
+    QString buttonTitle;
+    std::function<void()> action;
+};
+
+// What the user is told when a button's action could not start.
+struct Unavailable {
+    QString title;
+    QString reason;
+    // Without one the alert has a single button, which closes it.
+    std::optional<OtherWay> otherWay;
+};
+
+// Takes away the alert about an action that could not start, if one is still open.
+void closeUnavailableAlert(QWidget* screen) {
+    // presentAlert makes the alert a child of the screen. Deleting a null pointer does nothing.
+    delete screen->findChild<QMessageBox*>(QString::fromLatin1(unavailableAlertName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A new alert replaces the earlier one, so repeated failures do not pile up.
+void presentUnavailable(QWidget* screen, const Unavailable& problem) {
+    closeUnavailableAlert(screen);
+    const bool hasOtherWay = problem.otherWay.has_value();
+    QMessageBox* alert =
+        ui::presentAlert(screen, problem.title, problem.reason,
+                         hasOtherWay ? QStringLiteral("Cancel") : QStringLiteral("OK"),
+                         hasOtherWay ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    alert->setObjectName(QString::fromLatin1(unavailableAlertName));
+    if (hasOtherWay) {
+        const QPushButton* button =
+            alert->addButton(problem.otherWay->buttonTitle, QMessageBox::AcceptRole);
+        // Queued, so that the action does not open anything from inside the click that is still
+        // closing the alert.
+        QObject::connect(button, &QPushButton::clicked, screen, problem.otherWay->action,
+                         Qt::QueuedConnection);
+    }
+}
+
+// Why `page` did not open: its address is not one the opener takes, or no browser took it. In the
+// second case the address is still of use to the user.
+Unavailable pageUnavailable(const QUrl& page) {
+    const QString title = QStringLiteral("Can't open the page");
+    if (!platform::isSecureWebPage(page)) {
+        return {title, QStringLiteral("The settings hold no usable address for it."),
+                std::nullopt};
+    }
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const OtherWay copyAddress{QStringLiteral("Copy address"),
+                               [address] { QGuiApplication::clipboard()->setText(address); }};
+    return {title, QStringLiteral("No browser could be started for %1").arg(address), copyAddress};
+}
+
 }  // namespace
 
 // videoPicker is declared before services_, so it is built from the parameter before that is moved
@@ -103,7 +199,7 @@
     column->setSpacing(14);
     recordButton = pillButton(QStringLiteral("Record a clip"), QStringLiteral("icon_camera"),
                               "primary", group);
-    libraryButton = pillButton(QStringLiteral("Choose from Videos"), QStringLiteral("icon_library"),
+    libraryButton = pillButton(QString::fromLatin1(libraryTitle), QStringLiteral("icon_library"),
                                "secondary", group);
     column->addWidget(recordButton);
     column->addWidget(libraryButton);
@@ -164,25 +260,30 @@
     }
 }
 
-// The picker is shared with videoFromLib, so the source, media types and quality are set anew
-// before it is presented; otherwise the values of the last use would carry over.
+// A desktop may have no camera, so the alert offers the library as the other way to a clip.
 void HomeViewController::recordBtn(QWidget* /*sender*/) {
-    videoPicker->delegate = this;
-    videoPicker->sourceType = platform::ImagePickerSourceType::camera;
-    videoPicker->mediaTypes = {QString::fromLatin1(platform::kUTTypeMovie)};
-    videoPicker->videoQuality = platform::ImagePickerQualityType::medium;
-    videoPicker->cameraDevice = platform::ImagePickerCameraDevice::front;
-    videoPicker->present(*this, true);
+    const PickerUse recording{platform::ImagePickerSourceType::camera,
+                              platform::ImagePickerQualityType::medium,
+                              platform::ImagePickerCameraDevice::front};
+    if (openPicker(*this, recording)) {
+        return;
+    }
+    const QString reason =
+        QStringLiteral("The camera could not be started. You can choose a saved clip instead.");
+    const OtherWay chooseInstead{QString::fromLatin1(libraryTitle),
+                                 [this] { videoFromLib(libraryButton); }};
+    presentUnavailable(this, {QStringLiteral("Can't open the camera"), reason, chooseInstead});
 }
 
 void HomeViewController::videoFromLib(QWidget* /*sender*/) {
-    videoPicker->delegate = this;
-    videoPicker->sourceType = platform::ImagePickerSourceType::photoLibrary;
-    videoPicker->mediaTypes = {QString::fromLatin1(platform::kUTTypeMovie)};
-    // Without this line a pick made after a recording would still have the medium quality set by
-    // recordBtn.
-    videoPicker->videoQuality = platform::ImagePickerQualityType::high;
-    videoPicker->present(*this, true);
+    // High quality, where recordBtn asks for medium.
+    const PickerUse choosing{platform::ImagePickerSourceType::photoLibrary,
+                             platform::ImagePickerQualityType::high, std::nullopt};
+    if (!openPicker(*this, choosing)) {
+        presentUnavailable(this, {QStringLiteral("Can't open your videos"),
+                                  QStringLiteral("The video library could not be shown."),
+                                  std::nullopt});
+    }
 }
 
 void HomeViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -204,6 +305,9 @@
 
 // Never an editor without a clip it can edit.
 void HomeViewController::openEditor(const QUrl& clip) {
+    // A clip has arrived, so an alert about a camera or a page that did not open is out of date. It
+    // would otherwise stay above the editor, or appear together with a refusal.
+    closeUnavailableAlert(this);
     // An empty URL is not a local file either, so a pick that brings no movie is refused here.
     if (!clip.isLocalFile()) {
         refuse(QStringLiteral("The picked item is not a video file."));
@@ -235,10 +339,13 @@
     dismissViewController(true);
 }
 
-// The opener takes https pages only: an invalid or other address opens nothing.
+// The opener takes https pages only: an invalid or other address opens nothing but the alert.
 void HomeViewController::preBtn(QWidget* /*sender*/) {
     // The address is read from the settings at each click rather than kept by the screen.
-    services_.opener.openWebPage(services_.settings.developerPageURL());
+    const QUrl page = services_.settings.developerPageURL();
+    if (!services_.opener.openWebPage(page)) {
+        presentUnavailable(this, pageUnavailable(page));
+    }
 }
 
 }  // namespace velora::app
